In takeout mode, kill_child can be killed after it has taken the code out of the houses and before it has written it back everywhere. The next child started on the same work folder knows nothing of those records: its search finds only the codes that are left, so the lost ones stay lost and later kills exercise fewer and fewer records. A takeout child should begin by putting back whatever an earlier one left taken out, before it reports ready. Files in data/ must gain no companion, and records that are not empty must stay untouched.

The takeout mode exists to be killed in the middle of its work. According to its own comment, a round takes every hit of the code out and then writes the code back into each record it emptied, so that a kill can land in either half. The list of what has to go back is the local variable hits, copied from finder.hits() after the round's first search. That list lives only in the memory of the process, so a kill destroys it together with the round.

The next child begins at findCardAction()->trigger() and then searches, without looking at what its predecessor left behind. Its hits are the records that still hold the code, so a record emptied by the killed round is neither taken out nor written back again. The loss also adds up: each kill that lands in the gap can remove more records from play, and no later child returns them. If the last one went, the take-out would have nothing in a house to work on, and the scripted answers "y n" would probably stay unused, which counts as a failure.

Take two houses, a.txt and b.txt, which both hold 0A1B2C3D4E05 in slot 1. A child takes both out, writes a.txt back and is killed. Slot 1 of b.txt then holds FFFFFFFFFFFF. Under the present code the next child's search returns one house hit, a.txt, and b.txt plays no part from then on. Under the new code the note holds one line for each of the two files. The next child finds a.txt already filled and leaves it alone, finds b.txt empty and writes 0A1B2C3D4E05 into its slot 1, and its first search returns both again.

The information has to outlive the process, so it must be on disk before the first record is emptied. I therefore write the note between the assignment of hits and the click on takeOutButton. A kill before the note is complete costs nothing, because no code has been taken out by then. A kill after that point finds every affected record noted. I use QSaveFile because its commit replaces the old note as a whole, whereas a plain QFile could be cut short by the very kill this program invites.

The note could be derived afresh from the data folder, for example by writing the known code into every empty record, but an empty record does not say whether it ever held the code. Only the hits tell which file and slot are meant. For the same reason each line stores file, slot and code, and the code goes back exactly as it was found. Hits from postas.lst are left out, since a take-out never changes that list.

The note goes into the work folder and not into data/. The crash tests check the files after each kill, and a stray file among the houses could confuse such a check or the program itself. The work folder already serves as the temporary folder for the harness's settings and lock, so one more file there should disturb nobody. takeOutRounds needs that folder as a parameter, and main passes it from argv[2].

Timing matters here, because KillLoop kills the child between 0 and maxDelayMs milliseconds after "ready", and maxDelayMs is 40 by default. A commit of the note in each round would take time away from the take-out and the write-back, which are the parts worth hitting. Once the leftovers are back, the hits of successive rounds should be the same, so I compare the new note with the last one and write only when they differ. Normally only the first child writes it. The repair itself runs before "ready" is printed, so the random delay starts after it.

The repair must not hide damage. It reads the record and writes only where it equals house::emptyRecord(). A record that holds the code needs nothing, and one that holds anything else is left for whoever inspects the files. A missing file reads as empty bytes, which never equal twelve F characters, so no file is created. If the note exists but cannot be opened, or a code cannot be written back, the child fails with a message, because going on would bring the silent loss back. Interrupting the repair is harmless too: the note is still there, and the next child simply finishes the job.

What still has to be checked is what the check callback of the takeout test does between kills. If it refills the houses itself, the repair finds nothing empty and changes nothing. If the houses were set up differently, the first round's hits would differ from the note and replace it. A noted slot that is deliberately empty in the new set-up would be filled, though, so a test that wants different data should use a fresh work folder.

A test can pin this down without any luck in timing: put a note with one line into the work folder, empty that slot in its house, start a takeout child and read the file once the child prints "ready". At that instant a round may already be running, so the sturdier check is that the record is among those taken out and restored over a few finished rounds. A second case would give the noted slot a different code and expect it to be unchanged.

@@ -1,7 +1,8 @@
 // Until killed, in the work folder's data/: copies s1.txt or s2.txt over t.txt, each copy followed by a restore ("cycle"),
 // takes a code out of every house with "Kód törlése" and writes it back ("takeout"), or reads the reader out into haz.txt
 // while the dump comes a block every 2 ms and never whole ("readout"), all through the window. The crash tests kill it at
-// random and check the files.
+// random and check the files. "takeout" notes in the work folder, outside data/, which codes it takes out; the next one started
+// there first puts back those that a kill left out.
 #include "cards/cardfinder.h"
 #include "house/housefile.h"
 #include "harness.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTimer>
 #include <cstdio>
@@ -39,10 +41,51 @@
     return scripted(h) && h.ui().File1->isHidden();
 }
 
+// The records a take-out empties, a line "file<tab>slot<tab>code" for each; postas.lst, never changed, is left out.
+QByteArray noteOf(const QList<cards::Hit> &hits)
+{
+    QByteArray note;
+    for (const cards::Hit &hit : hits)
+        if (!hit.nonResidentList)
+            note += hit.file.toUtf8() + '\t' + QByteArray::number(hit.slot) + '\t' + hit.code.toLatin1() + '\n';
+    return note;
+}
+
+bool keepNote(const QString &path, const QByteArray &note) // the old note or the new one is there whenever the kill comes
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(note) == note.size() && file.commit();
+}
+
+// Writes the noted codes back into the records that are empty; one that holds anything is left as it is.
+bool putBack(Harness &h, const QByteArray &note)
+{
+    for (const QByteArray &line : note.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3) // what follows the last line end
+            continue;
+        const QString file = QString::fromUtf8(fields[0]);
+        const int slot = fields[1].toInt();
+        const QByteArray record = h.readFile(file).mid((slot - 1) * house::RecordLength, house::RecordLength);
+        if (record == house::emptyRecord().toLatin1() && !house::writeHouseRecord(h.path(file), slot, QString::fromLatin1(fields[2])))
+            return false;
+    }
+    return true;
+}
+
 // Each round takes every hit of the code out (Yes to the question), then writes the code back into each record it emptied as the
-// program writes a record, so that a kill can land in either.
-int takeOutRounds(Harness &h)
+// program writes a record, so that a kill can land in either. What a killed one had not written back is put back first.
+int takeOutRounds(Harness &h, const QString &workFolder)
 {
+    const QString notePath = workFolder + QStringLiteral("/takeout.note");
+    QByteArray noted;
+    if (QFile file(notePath); file.exists()) {
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("the note of the codes taken out could not be read"));
+        noted = file.readAll();
+    }
+    if (!putBack(h, noted))
+        return fail(QStringLiteral("a code left out by a kill could not be written back"));
     h.form->findCardAction()->trigger();
     CardFinder &finder = h.form->cardFinder();
     const auto search = [&](QPushButton *button, const QString &steps) { // both buttons end in a search
@@ -56,6 +99,11 @@
         if (!search(finder.ui().searchButton, QString()))
             return fail(QStringLiteral("the search did not finish"));
         const QList<cards::Hit> hits = finder.hits();
+        if (const QByteArray note = noteOf(hits); note != noted) { // normally only in the first round in a work folder
+            if (!keepNote(notePath, note))
+                return fail(QStringLiteral("the codes to take out could not be noted"));
+            noted = note;
+        }
         finder.ui().hitTable->selectAll();
         if (!search(finder.ui().takeOutButton, QStringLiteral("y n"))) // the code taken out, its card not revoked
             return fail(h.dialogs.messageTexts().join(QLatin1Char('|')));
@@ -100,7 +148,7 @@
     if (!h.startShown())
         return fail(QStringLiteral("start-up failed"));
     if (QByteArray(argv[1]) == "takeout")
-        return takeOutRounds(h);
+        return takeOutRounds(h, QString::fromLocal8Bit(argv[2]));
     if (QByteArray(argv[1]) == "readout")
         return readOut(h);
     openedhouse::open(*h.form, h.path(QStringLiteral("s1.txt")), h.readFile(QStringLiteral("s1.txt")));
